The border tests use frames holding a single pattern element, so nothing checks that a frame's DefaultIndex decides which element is painted when the caller names none. Cover this with a two-element frame, because a wrong choice would show the wrong border.

FrameFixture owns a frame with one element of the given type, and element() returns frame.First. With a single element, index 0 is the only meaningful DefaultIndex, so an implementation that ignored the index and always took the head of the list would behave identically. FrameRender.h says that DefaultFrameElement returns the element at the frame's default index, and that PaintDynFrame falls back to what the frame says when its element argument is null. A test needs a second element to tell that apart from "always the first".

I let the fixture place another element behind the first through CreateFrameElement, which takes the element to insert after. Keeping this in the fixture leaves ownership where it already is: the destructor removes elements from the front until none remain, so the second one is freed without extra cleanup. The comment above the struct has to say that the frame starts with one element, since it may now hold more.

The frame is 2 wide, with type 0 first and type 9 second. With DefaultIndex 0, DefaultFrameElement must return the first element, and painting with a null element must give the same image as naming that element. With DefaultIndex 1, both must follow the second element. Type 9 is all black at this width while type 0 has white bars, so the two explicit paintings must differ. I assert that too, because otherwise the image comparisons could pass whichever element was chosen.

Both elements get Motion 0, and every painting starts from a fresh InitialFrameState and a fresh blank image, so no phase or leftover pixel carries over between comparisons. I compare whole images instead of single pixels, since the subject is which element is chosen, not how its cell is laid out. An index past the end of the list is left out: the header does not say what happens then, and a test should not invent a rule for it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Owns a frame with one element of the given type. The destructor removes elements from the front
+// Owns a frame that starts with one element of the given type. The destructor removes elements from the front
 // until none remain.
 struct FrameFixture {
     DynFrame frame;
@@ -30,6 +30,7 @@
             RemoveFrameElement(&frame, frame.First);
     }
     DynFrameElement& element() { return *frame.First; }
+    DynFrameElement& addBehindFirst(std::uint16_t type) { return *CreateFrameElement(type, u"e", &frame, frame.First); }
 };
 
 QImage blank(int w, int h)
@@ -237,6 +238,28 @@
     EXPECT_EQ(BuildFrameRecord(two.frame, QRect(0, 0, 20, 20), {}), BuildFrameRecord(one.frame, QRect(0, 0, 20, 20), {}));
 }
 
+TEST(FrameRender, DefaultIndexPicksTheElementPaintedWhenNoneIsNamed)
+{
+    FrameFixture f(2, 0);
+    DynFrameElement& second = f.addBehindFirst(9);
+    f.element().Motion = 0;
+    second.Motion = 0;
+    const auto painted = [&f](const DynFrameElement& expected, const DynFrameElement* named) {
+        FrameAnimState s = InitialFrameState(expected, 30, 30, 2);
+        QImage img = blank(30, 30);
+        PaintDynFrame(img, QRect(0, 0, 30, 30), f.frame, &s, named, nullptr);
+        return img;
+    };
+    f.frame.DefaultIndex = 0;
+    EXPECT_EQ(DefaultFrameElement(f.frame), &f.element());
+    EXPECT_EQ(painted(f.element(), nullptr), painted(f.element(), &f.element()));
+    f.frame.DefaultIndex = 1;
+    EXPECT_EQ(DefaultFrameElement(f.frame), &second);
+    EXPECT_EQ(painted(second, nullptr), painted(second, &second));
+    // Type 9 is all black at width 2, type 0 has white bars: the comparisons above can tell them apart.
+    EXPECT_NE(painted(f.element(), &f.element()), painted(second, &second));
+}
+
 TEST(FrameRender, TravellingCellsAdvanceAlongThePath)
 {
     FrameFixture f(1, 0);
